The verification queue's tests mostly follow entries through the expected order of calls. They say little about calls that arrive when an entry is not in the state the caller assumes: an id that was never queued, an entry already withdrawn, one answered but not yet collected, a verifier that takes again without finishing, or a recording refused without being stored. The answer to a duplicate is only checked for being there. Please cover these cases, including queueing a withdrawn recording again, so that a lost answer or a half-stored score is noticed. Queue behaviour itself must not change.

The queue sits between a request that waits for an answer and a verifier that may be in another process. Neither side knows exactly what state an entry is in when it makes a call. The interface describes what should happen in the awkward states, so I want the tests to hold it to that description. Nothing in the queue itself has to change for this.

The present withdrawal checks cover two states. An entry held by a verifier is refused, and an entry whose verifier has gone away is eventually taken back. The interface also says that `*withdrawn` is false when a verifier is done with the entry, and these lines do not check that. This case matters most in practice, because a request that gives up at the moment its answer arrives must not delete the answer.

I can pin that down where the answered entry is already at hand, just before its answer is collected. At that point the verifier has finished with status 201 and the body `{"id":1}`. A withdrawal must be refused there, and another `Take` must find nothing, since no other entry is queued. The existing checks that follow then become stronger, because they also prove that the refused withdrawal left the answer in place.

The duplicate case has a weak ending. The verifier finishes with `QueueAnswer{409, "{}", 0}`, and the present check is just `ASSERT_TRUE(Answer(again))`, which asks whether an answer exists. If the queue returned the default status 500 with an empty body, that check would still pass. With the new lines the same result fails on the status and again on the body, while the correct 409, `{}` and entry id 0 pass.

The first entry's recording should also survive the duplicate. `Store` is documented to undo a failed store alone, so that `Finish` can still answer, and `Finish` then commits the transaction. Reading the recording again through `FindRecording` with `e.id` should therefore still give `rec a`. This is cheap to check, because both the entry and the `recording` variable are still in scope.

After a withdrawal, the present lines only confirm that a verifier finds nothing to take. I want three more facts there: the withdrawn id has no answer, a second withdrawal reports false, and the same recording can be queued afresh. The last follows from the contract of `Add`, which reports a duplicate only when the recording is queued already. A submitter who cancels and tries again depends on it.

Ids that never belonged to an entry deserve their own case. I use 0, -1 and the id of a real entry plus 1000, with that real entry waiting in the queue. For each of the three, the answer must be empty and the withdrawal must report false, with both calls succeeding. Taking the real entry afterwards shows that a lookup for a wrong id has not removed its neighbour.

The calls must succeed because an absent entry is not a database failure. `TakeAnswer` leaves its output empty until there is an answer, and its boolean result is a separate matter. The queue probably handles an unknown id in the same way as an entry whose answer was already collected, since in both cases there is no matching entry to find.

The next state is a verifier that calls `Take` again without finishing. The interface says that `Take` rolls back a transaction left open by an earlier one. Suppose entries `a` and `b` wait, and the first verifier takes `a`, stores its score and then takes again. The rollback makes `a` the oldest free entry, so the same verifier must get `a` once more, and a second verifier must get `b`.

In that example the score for `a` must not be in the table after the second `Take`. A queue that kept the transaction open could hand out `b` here, and one that committed it would leave a score with no answer. The test then stores the score again, which must report `kStored` rather than `kDuplicate`, and finishes it with 201. After that the score is in the table and the answer carries its entry id.

For the first attempt I store a copy of the entry instead of the entry itself. `Store` sets `entry->id`, so the second attempt would otherwise begin with an id from a transaction that was rolled back. With the copy, the original still has id 0 when it is stored for real, and the id compared with the answer can only come from the store that was committed.

A refused recording is the remaining path. The verifier takes the entry and calls `Finish` without calling `Store` at all. The answer I use is status 422 with a small error body and entry id 0. The test expects exactly those values back and expects the score table not to contain the hash. A status of 422 is just a plausible refusal here, because the queue carries whatever status it is given.

Refused withdrawals now occur in several tests, so a small fixture helper is better than repeating four lines each time. It starts with `withdrawn` set to true, as the present check does, so a call that succeeds without writing the result still fails the test. A helper that simply returned the flag would need one starting value for both outcomes and would hide an unset result in one of them. That is why I leave the successful withdrawal written out and make the helper serve refusals only. It prints the id on failure, because the line number inside the helper would not say which call went wrong.

I considered two further cases and leave them out. Queueing a recording again while a verifier holds it depends on how the insert waits for locks, which I would have to check first. Recordings with arbitrary bytes depend on the column type, which also still has to be checked. Everything I do add rests on the documented contract or on states that the present tests already reach, and none of it needs a new timing loop, since each new check follows a call that has already returned.

@@ -1,6 +1,7 @@
 // The verification queue, on the PostgreSQL server that the test command starts for it
 // (VELMORAN_TEST_POSTGRES): entries taken by one verifier at a time, given back by a verifier that
-// goes away, answered once, and stored with their answer or not at all.
+// goes away, answered once, and stored with their answer or not at all. Also calls about entries
+// that are not waiting: never queued, withdrawn, or answered already.
 #include "server/queue.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,14 @@
         return answer;
     }
 
+    // For an entry that cannot be taken back: the call succeeds and says that it took nothing.
+    void ExpectNotWithdrawn(int64_t id) {
+        bool withdrawn = true;
+        std::string error;
+        EXPECT_TRUE(queue_->Withdraw(id, &withdrawn, &error)) << error;
+        EXPECT_FALSE(withdrawn) << "entry " << id;
+    }
+
     // The database server ends a closed connection's transaction a moment after it closes: what
     // that transaction held is let go then.
     template <class Condition>
@@ -90,9 +99,8 @@
     EXPECT_EQ(Take(three.get()), 0);  // both are being verified
 
     // Only an entry nobody has begun can be taken back.
-    bool withdrawn = true;
-    ASSERT_TRUE(queue_->Withdraw(first, &withdrawn, &error)) << error;
-    EXPECT_FALSE(withdrawn);
+    ExpectNotWithdrawn(first);
+    ExpectNotWithdrawn(second);
 
     // A verifier that goes away (its connection closed) leaves its entry to the next.
     one.reset();
@@ -128,6 +136,9 @@
     ASSERT_TRUE(store_->FindRecording(e.id, &recording, &error)) << error;
     EXPECT_EQ(recording, "rec a");
 
+    // Done: no verifier takes it again, and a withdrawal that comes too late leaves the answer.
+    EXPECT_EQ(Take(v.get()), 0);
+    ExpectNotWithdrawn(id);
     const std::optional<QueueAnswer> answer = Answer(id);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 201);
@@ -142,7 +153,14 @@
     ScoreEntry copy = e;
     EXPECT_EQ(v->Store(&copy, &error), Stored::kDuplicate);
     ASSERT_TRUE(v->Finish(QueueAnswer{409, "{}", 0}, &error)) << error;
-    ASSERT_TRUE(Answer(again));
+    const std::optional<QueueAnswer> duplicate = Answer(again);
+    ASSERT_TRUE(duplicate);
+    EXPECT_EQ(duplicate->status, 409);
+    EXPECT_EQ(duplicate->json, "{}");
+    EXPECT_EQ(duplicate->entryId, 0);
+    // The entry stored first is still there.
+    ASSERT_TRUE(store_->FindRecording(e.id, &recording, &error)) << error;
+    EXPECT_EQ(recording, "rec a");
 }
 
 TEST_P(QueueTest, AnUnfinishedEntryStoresNothingAndAWaitingOneCanBeWithdrawn) {
@@ -164,7 +182,75 @@
     Eventually([&] { return queue_->Withdraw(id, &withdrawn, &error) && withdrawn; });
     EXPECT_TRUE(withdrawn) << error;
     std::unique_ptr<QueueVerifier> v = Verifier();
+    ASSERT_TRUE(v);
     EXPECT_EQ(Take(v.get()), 0);
+
+    // A withdrawn entry has no answer and cannot be withdrawn twice.
+    EXPECT_FALSE(Answer(id));
+    ExpectNotWithdrawn(id);
+
+    // Its recording can be queued afresh.
+    const int64_t again = Add("a");
+    EXPECT_EQ(Take(v.get()), again);
+}
+
+TEST_P(QueueTest, AVerifierThatTakesAgainGivesUpItsEntryAndWhatItStored) {
+    const int64_t first = Add("a"), second = Add("b");
+    std::unique_ptr<QueueVerifier> one = Verifier(), two = Verifier();
+    ASSERT_TRUE(one && two);
+    ASSERT_EQ(Take(one.get()), first);
+    ScoreEntry e;
+    e.name = "n-a";
+    e.hash = "a";
+    ScoreEntry dropped = e;
+    std::string error;
+    ASSERT_EQ(one->Store(&dropped, &error), Stored::kStored) << error;
+
+    // Rolled back without an answer, the entry is the oldest one waiting again.
+    ASSERT_EQ(Take(one.get()), first);
+    EXPECT_EQ(Take(two.get()), second);
+    bool found = true;
+    ASSERT_TRUE(store_->Contains("a", &found, &error)) << error;
+    EXPECT_FALSE(found);
+
+    // Nothing of the first attempt is in the way of the second.
+    ASSERT_EQ(one->Store(&e, &error), Stored::kStored) << error;
+    ASSERT_TRUE(one->Finish(QueueAnswer{201, "{}", e.id}, &error)) << error;
+    ASSERT_TRUE(store_->Contains("a", &found, &error)) << error;
+    EXPECT_TRUE(found);
+    const std::optional<QueueAnswer> answer = Answer(first);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->entryId, e.id);
+}
+
+TEST_P(QueueTest, ARefusedRecordingIsAnsweredAndNotStored) {
+    const int64_t id = Add("a");
+    std::unique_ptr<QueueVerifier> v = Verifier();
+    ASSERT_TRUE(v);
+    ASSERT_EQ(Take(v.get()), id);
+    std::string error;
+    ASSERT_TRUE(v->Finish(QueueAnswer{422, "{\"error\":\"refused\"}", 0}, &error)) << error;
+
+    bool found = true;
+    ASSERT_TRUE(store_->Contains("a", &found, &error)) << error;
+    EXPECT_FALSE(found);
+    const std::optional<QueueAnswer> answer = Answer(id);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 422);
+    EXPECT_EQ(answer->json, "{\"error\":\"refused\"}");
+    EXPECT_EQ(answer->entryId, 0);
+}
+
+TEST_P(QueueTest, AnIdThatWasNeverQueuedHasNoAnswerAndNothingToWithdraw) {
+    const int64_t id = Add("a");
+    for (const int64_t unknown : {int64_t{0}, int64_t{-1}, id + 1000}) {
+        EXPECT_FALSE(Answer(unknown)) << "entry " << unknown;
+        ExpectNotWithdrawn(unknown);
+    }
+    // The entry that does wait is untouched.
+    std::unique_ptr<QueueVerifier> v = Verifier();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(Take(v.get()), id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, QueueTest, testing::Values("postgres"),
